A character outside the Basic Multilingual Plane is written in a single-line text as two consecutive "\U+XXXX" sequences, a UTF-16 surrogate pair. Today each half is decoded by itself, so one character shows as two question marks, and the string is one character too long. Such a pair should be read as the single character it stands for. Unpaired halves should read as they do now.

DecodeUnicodeEscapes walks the string and, wherever a whole seven-character "\U+XXXX" sequence starts, passes its value straight to AppendDrawnChar, or writes "?" when the value is below 0x20, which includes the -1 for digits that are not hex. It never looks at the next sequence. Four hex digits cannot express a code point above U+FFFF, so such a character has to arrive as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. AppendDrawnChar is documented to give "?" for a surrogate, so the two halves give two question marks. The code page header already treats a surrogate pair as one character that becomes a single "?" when it converts UTF-16, so the escapes are the odd case out.

Take "A\U+D83D\U+DE00B". Under the present loop, D83D gives "?" and DE00 gives another, so the result is "A??B". With pairing, the two values combine to 0x1F600, AppendDrawnChar receives that one code point, and since it documents "?" for characters past U+FFFF, the result is "A?B". The extra character matters beyond its looks, because the decoded string is probably what the text's width is measured from, and an aligned or fit text would be scaled by that width.

I could skip the low half and write a "?" directly, but I prefer to compute the real code point and hand it to AppendDrawnChar. That function already decides how a character the code page lacks is represented, and this loop should not hold a second copy of that rule. Dropping every low half would also be wrong, because a stray one would then vanish from the text. To look ahead, the loop has to recognise a sequence at two positions, so I move the check for a whole sequence and the reading of its digits into one small helper. The surrogate ranges and the arithmetic go next to the other character helpers.

The second sequence is consumed only when it starts immediately after the first, fits in the string and holds a low half. For "\U+D83D\U+00B0" the high half still gives "?" and the next pass decodes the degree sign as it does now. A high half at the end of the string, one followed by ordinary text, a lone low half and two halves in the wrong order also keep one "?" for each half. If the second sequence has digits that are not hex, its value is -1, which is no low half, so it is decoded separately to "?" as before. The largest pair, DBFF with DFFF, gives 0x10FFFF, which fits easily in int32_t.

A test should pin down that a pair between ordinary letters yields exactly one "?", that two adjacent pairs yield two, and that a high half followed by an ordinary escape leaves that escape intact. It should also cover a high half whose partner is cut short at the end of the string. Multi-line texts probably decode their escapes in their own layout code, so I leave them outside this change.

@@ -16,6 +16,13 @@
 
 // A character code as a drawable byte: control characters are not drawable.
 char DrawableByte(char32_t u) { return u < 0x20 ? '?' : UnicodeToCp1252(u); }
+
+// The halves of a UTF-16 surrogate pair, and the code point a pair stands for.
+bool IsHighSurrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+int32_t SurrogatePairValue(int32_t high, int32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,23 +41,36 @@
     return s.size() >= 4 ? v : -1;
 }
 
+// Reads the "\U+XXXX" sequence at s[i] into v (-1: its digits are not hex);
+// false when no sequence that fits in the text starts there.
+bool ReadUnicodeEscape(std::string_view s, size_t i, int32_t& v) {
+    if (i + 7 > s.size() || s.substr(i, 3) != "\\U+") return false;
+    v = Hex4(s.substr(i + 3, 4));
+    return true;
+}
+
 // "\U+XXXX" sequences that fit in the text become the character of the code
 // point (its Windows-1252 byte, or its drawn form where the code page lacks
 // it; "?" for controls); a sequence whose digits are not hex becomes "?".
+// Two sequences in a row that form a surrogate pair are one character.
 // What a sequence stands for is not read again.
 void DecodeUnicodeEscapes(std::string& s) {
     if (s.find("\\U+") == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '\\' && i + 7 <= s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
-            int32_t v = Hex4(std::string_view(s).substr(i + 3, 4));
-            if (v < 0x20) out += '?';  // not hex (-1), or a control
-            else AppendDrawnChar(out, char32_t(v));
+        int32_t v = 0, low = 0;
+        if (!ReadUnicodeEscape(s, i, v)) {
+            out += s[i++];
+            continue;
+        }
+        i += 7;
+        if (IsHighSurrogate(v) && ReadUnicodeEscape(s, i, low) && IsLowSurrogate(low)) {
+            v = SurrogatePairValue(v, low);
             i += 7;
-        } else {
-            out += s[i++];
-        }
+        }
+        if (v < 0x20) out += '?';  // not hex (-1), or a control
+        else AppendDrawnChar(out, char32_t(v));
     }
     s = std::move(out);
 }
